When a recordings folder test fails, its output often hides the cause. A test file that could not be written, or whose time could not be set, goes unnoticed until a later check fails. A wrong answer in the path checks shows up as a bare null. Failed setup should be reported where it happens, and those checks should show the host's full answer and its stderr output.

write_file ignores the outcome of both of its steps. The temporary std::ofstream may fail to open or to write, and the return value of utimensat is dropped. Parent directories are not created, so a missing folder is enough to make the write fail silently. The test then continues against a host that finds no such file, and the first visible failure is a check on the host's answer, which points at the wrong side.

The path checks lose information in another way. They index the answer directly with "err" or "ok" and compare the result. On a non-const json object, indexing a missing key yields null. Suppose the host wrongly accepts "notes.txt" and answers with an "ok" member holding [49]. Today the failure compares null with "only .wav or .mp3 files are allowed" and prints the path, but the [49] is lost. The same happens for "call.wav" when the host sends an error instead of bytes: null is compared with [82,73,70,70], and the error text is gone.

For the setup, I keep the stream in a named variable, close it explicitly and test its state before setting the time. The explicit close keeps the property that the present comment asks for, namely that no flush comes after utimensat. A failed write reports the path and returns, because setting a time on that file makes no sense. A failed utimensat reports the path and the system error, and I save errno first because building the failure message could change it. For the stream I give no system reason, since the standard library does not promise to leave a useful errno. ADD_FAILURE suits a void helper: it marks the test as failed and lets it continue.

For the answers, a small function returning AssertionResult fits better than streaming the answer after EXPECT_EQ. Indexing a stored answer would insert a null "err" member into it, so the dump would show something that the host never sent. The function uses contains and at on a const reference instead, and its message holds the expected member, the whole answer and stderr_text(). With "notes.txt" wrongly accepted, the output now includes the "ok" member with [49]. The comparison is no weaker: the member has to exist and equal the expected value. The table loop still appends the path.

HeadlessProcess offers stderr_text() as a const member, so the function can take the host by const reference. It is called only after a mismatch, while the host is still running. I expect it to return what has been written so far, but that still has to be checked. No new test case is needed, because the inputs and expected values stay the same, and a passing run prints nothing extra.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,11 +27,29 @@
 // Gives the file a fixed time in whole seconds, so the listing order depends on the numbers passed
 // and not on how fast the test runs. Parent directories are not created.
 void write_file(const fs::path& path, const std::string& bytes, long mtime) {
-    // The temporary stream closes at the end of this statement; a later flush would overwrite the
-    // time set below.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here because a later flush would overwrite the time set below.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;  // saved before the failure message is built
+        ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+}
+
+// Checks one member of an answer. On a mismatch the message holds the whole answer, so an "ok" in
+// place of an "err" is not reduced to null, and what the host wrote to stderr.
+::testing::AssertionResult answer_has(const testsupport::HeadlessProcess& host, const json& answer,
+                                      const char* member, const json& expected) {
+    if (answer.contains(member) && answer.at(member) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << member << "\": " << expected.dump()
+                                         << "\nanswer: " << answer.dump()
+                                         << "\nhost stderr: " << host.stderr_text();
 }
 
 class RecordingsFolder : public ::testing::Test {
@@ -75,11 +95,12 @@
         {"dangling-dir/x.wav", "canonicalize: canonicalize parent: " + enoent},
     };
     for (const auto& [path, error] : table)
-        EXPECT_EQ(host.request("read_recording_bytes", {{"path", path}})["err"], error) << path;
+        EXPECT_TRUE(answer_has(host, host.request("read_recording_bytes", {{"path", path}}), "err", error)) << path;
 
     // Bytes travel as a JSON array of numbers: "RIFF" is 82, 73, 70, 70.
-    EXPECT_EQ(host.request("read_recording_bytes", {{"path", "call.wav"}})["ok"], json({82, 73, 70, 70}));
-    EXPECT_EQ(host.request("delete_recording", {{"path", "gone.wav"}})["err"], enoent);
+    EXPECT_TRUE(answer_has(host, host.request("read_recording_bytes", {{"path", "call.wav"}}), "ok",
+                           json({82, 73, 70, 70})));
+    EXPECT_TRUE(answer_has(host, host.request("delete_recording", {{"path", "gone.wav"}}), "err", enoent));
     EXPECT_EQ(host.finish(), 0);
 }
 
